The heir submenu tests repeat themselves. The taps that carry a release through are spelled out in every test that completes one, the event log's path is written out again and again, and the two reservation fields are compared by hand, not always both. CancelAndLogFailure also runs two unrelated scenarios in one body, so the log failure starts from whatever the cancelled release left behind. State the sequence, the path and the field comparison once each, and let the cancel and the log failure run as separate tests from a fresh set-up. Keep every existing check.

A completed release takes four steps in these tests: `open_release()`, `confirm()`, `press_on()` and then the call to `tosiyori_kabu_release`. That sequence stands in `ReleaseClearsBothFields`, in the second half of `CancelAndLogFailure` and in the language loop. The order matters, because queued taps are used up in turn. If the submenu ever gains another press, all three places have to change in the same way, and a missed one probably fails in a confusing manner, with a tap landing on the wrong screen.

I want one fixture function, `release(int r)`, that queues the three taps and runs the submenu for row `r`. The call belongs inside it, since the taps mean nothing without it and each of the three places makes it right after queueing. `open_release()` stays separate because the cancel scenario needs the first tap without the confirmation. `confirm()` and `press_on()` would have no other user left, so I fold their coordinates into `release` with a short comment on each, rather than keep two one-line helpers that serve one function.

The log path has the same problem on a smaller scale. The literal `"data/eventlog.txt"` is used to remove the file in `SetUp` and before each release case, to test for and read the file in `log()`, and to create the directory that provokes the failure. The directory is the delicate one: if its path drifted from the one the program opens, the log would open normally and the scenario would no longer exercise a failure. A class constant `kLog` and a small `clear_log()` keep those uses together.

The reservation is a pair of fields, `keishousha_rikisi` and `keishousha_tosiyoriID`. `ReleaseClearsBothFields` compares both, while the cancel and log failure scenarios look only at the wrestler field. A helper `expect_reservation(r, rikisi, tosiyori)` makes the pair the unit of comparison. The two weaker places then gain the second field at no cost in length, and no existing comparison is lost.

That second field is safe to expect. The fixture base gives every elder row -1 in both fields, and row 3 is reserved for a wrestler only. After a cancel, row 3 should therefore read 40 and -1. After a release whose log line cannot be written, it should read -1 and -1, because the present test already expects the change to stay and the release sets both fields to -1 for either kind of heir.

`CancelAndLogFailure` needs more than helpers. Its second half depends on its first: the comment explains that the path is free for a directory because the cancelled release wrote no log. If the cancel ever did write one, `create_directories` would meet a regular file and the second scenario would break for a reason that has nothing to do with log failures. The expectation on `kGameStateQuit` has a similar weakness. Nothing in the body sets `game_state` back between the two calls, so a quit state left by the first call would satisfy the check too.

Resetting state in the middle of the body would also address this, but it would only rebuild by hand what the fixture does before each test. Two tests are simpler: `CancelChangesNothing` and `LogFailureQuits`. `SetUp` clears the log, so the path is free for the directory without any help from the cancel, and the base fixture puts the game in its running state, so the quit state has to come from the release under test. The old test name disappears, which matters only to someone who filters on it.

Take row 3 in the cancel scenario. At present the test expects `keishousha_rikisi` to be 40, an empty log and 0 bytes of history, and says nothing of the elder field. With the helper, the expected pair is 40 and -1, and the log and history expectations are unchanged. If a cancel wrongly stored an elder row in the second field, the present lines would pass and the new ones would fail.

Now take row 4, whose heir is elder row 250. `ReleaseClearsBothFields` queues three taps, clears the drawn text, calls the submenu and expects -1 in both fields. Afterwards it clears the log and the drawn text, calls `release(4)` and expects the pair -1 and -1. The submenu receives the same taps in the same order, and the values compared are identical.

One ordering detail changes there. The drawn text is cleared just before the call today, after the taps are queued, whereas it will be cleared before `release` queues them. Queueing input draws nothing, since the events are applied only when the screen pumps for them, so the record is still empty when the submenu starts. Both clearings now sit together, and one comment gives the reason for them: the log is compared whole, and the texts must come from the current case.

I leave the case table in `ReleaseClearsBothFields` as it is. The history size could be computed from the row number, but the expectation would then repeat the program's own rule, whereas the table states plainly that rows 3 and 4 write one history row and row 150 writes none. I also keep the cancel tap's coordinates inside its test, as they have a single use there and the comment beside them explains which button is meant.

The helpers use non-fatal expectations, so a mismatch in the first field still lets the second be reported. A failure inside `expect_reservation` points at the helper's line, but the test name, and in the loop the traced row, still identify the case. What has to hold afterwards is that all the tests pass against the program as it stands, and that `LogFailureQuits` passes when run alone, which the combined test could not show. The class comment should also mention `release()`, since it describes how the taps are queued.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the heir submenu of an elder row through tosiyori_kabu_release and checks the release of a
-// reservation. Taps are queued before each call and used up in order: the release item, the
-// confirmation, then the result. SetUp gives row 3 a wrestler as heir, row 4 an elder, and row 150
+// reservation. Taps are queued before each call and used up in order. release() queues those of a
+// whole release (the release item, the confirmation, then the result) and makes the call itself.
+// SetUp gives row 3 a wrestler as heir, row 4 an elder, and row 150
 // a wrestler on a row that keeps no history. The tests then read the two reservation fields, the
 // event log, the history file's size and the drawn text.
 class Heirs : public StableScreens {
@@ -29,18 +30,30 @@
     elder(4, 5, 2, false).keishousha_tosiyoriID = 250;
     elder(150, 6, 2, false).keishousha_rikisi = 41;
     heya_tosiyori_recount();
-    std::filesystem::remove(folder / "data/eventlog.txt");
+    clear_log();
   }
   static void open_release() { tap_centre(400, 150, 528, 166); }
-  static void confirm() { tap_centre(400, 100, 448, 116); }
-  static void press_on() { tap(300, 300); }
   static void back() { tap_centre(100, 200, 180, 216); }
-  std::string log() const { return folder.exists("data/eventlog.txt") ? folder.read_file("data/eventlog.txt") : ""; }
+  // Runs the submenu of row `r` with the taps that carry a release through.
+  static void release(int r) {
+    open_release();
+    tap_centre(400, 100, 448, 116);  // the confirmation
+    tap(300, 300);                   // on from the result
+    tosiyori_kabu_release(r);
+  }
+  static constexpr const char* kLog = "data/eventlog.txt";
+  void clear_log() const { std::filesystem::remove(folder / kLog); }
+  std::string log() const { return folder.exists(kLog) ? folder.read_file(kLog) : ""; }
   std::size_t history_bytes(int row) const {
     const std::string p = "data/dat/hyoji_tosiyori" + std::to_string(row) + ".dat";
     return folder.exists(p) ? folder.read_file(p).size() : 0;
   }
   static TosiyoriRecord& row(int r) { return tosiyori_table[static_cast<std::size_t>(r)]; }
+  // Row `r` is reserved for wrestler slot `rikisi` and elder row `tosiyori` (-1: none).
+  static void expect_reservation(int r, int rikisi, int tosiyori) {
+    EXPECT_EQ(row(r).keishousha_rikisi, rikisi);
+    EXPECT_EQ(row(r).keishousha_tosiyoriID, tosiyori);
+  }
 };
 
 // Row 20 has no reservation, so its release item is not drawn, the first tap hits nothing and the
@@ -70,16 +83,12 @@
   };
   for (const Case c : {Case{3, kHyojiTosiyoriRowBytes}, Case{4, kHyojiTosiyoriRowBytes}, Case{150, 0}}) {
     SCOPED_TRACE(c.row);
-    // The log is compared whole, so the line of the previous case has to go first.
-    std::filesystem::remove(folder / "data/eventlog.txt");
-    open_release();
-    confirm();
-    press_on();
-    // Cleared just before the call, so the texts found below come from this case.
+    // The log is compared whole and the texts found below must come from this case, so what the
+    // previous case left has to go first.
+    clear_log();
     plat::test::clear_drawn_text();
-    tosiyori_kabu_release(c.row);
-    EXPECT_EQ(row(c.row).keishousha_rikisi, -1);
-    EXPECT_EQ(row(c.row).keishousha_tosiyoriID, -1);
+    release(c.row);
+    expect_reservation(c.row, -1, -1);
     const std::string name = "T" + std::to_string(c.row);
     EXPECT_EQ(log(), plat::cp932_from_utf8("年寄株" + name + "の被所有状態を解消しました(編集)\n"));
     EXPECT_EQ(history_bytes(c.row), c.history);
@@ -91,24 +100,23 @@
   }
 }
 
-TEST_F(Heirs, CancelAndLogFailure) {
+TEST_F(Heirs, CancelChangesNothing) {
   open_release();
   // Taps the cancel button of the confirmation, not the submenu's back button lower down.
   tap_centre(100, 100, 180, 116);
   tosiyori_kabu_release(3);
-  EXPECT_EQ(row(3).keishousha_rikisi, 40);
+  expect_reservation(3, 40, -1);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(history_bytes(3), 0u);
-  // The cancelled release wrote no log, so the path is free for a directory, which makes opening
-  // the log fail.
-  std::filesystem::create_directories(folder / "data/eventlog.txt");
-  open_release();
-  confirm();
-  press_on();
-  tosiyori_kabu_release(3);
+}
+
+TEST_F(Heirs, LogFailureQuits) {
+  // SetUp leaves no log, so the path is free for a directory, which makes opening the log fail.
+  std::filesystem::create_directories(folder / kLog);
+  release(3);
   EXPECT_TRUE(message_pair_shown(10305));
   EXPECT_EQ(game_state, kGameStateQuit);
-  EXPECT_EQ(row(3).keishousha_rikisi, -1);  // the change stays
+  expect_reservation(3, -1, -1);  // the change stays
 }
 
 TEST_F(Heirs, BothLanguagesFit) {
@@ -119,10 +127,7 @@
     // The release in the first language clears the reservation, and without one the second pass
     // would have no release item to tap.
     row(3).keishousha_rikisi = 40;
-    open_release();
-    confirm();
-    press_on();
-    tosiyori_kabu_release(3);
+    release(3);
     check_drawn_text();
     check_format_mismatches();
   }
